board_count prints its results only as a table laid out for reading. Case names contain spaces, columns are padded, the ratio is rounded to two decimals, and a row without a target simply ends early. A script that wants to compare two runs, or act on a missed target, has to guess where each field starts.

Please add a `--tsv` option, given before `shipped` or `warm`, that writes the same rows as tab-separated fields with a line of column names, unrounded counts, a finer ratio and the verdict. Without the option, the output and the accepted arguments stay as they are.

The results leave this program through one function, `print_table`, and that function writes for a person. Each row goes out through a single format string with `%-40s` for the two names, fixed widths for the numbers, `%6.2f` for the ratio, and a final `%s` holding the target and its verdict. That works well on a terminal, but it is a poor interface for anything that wants to read the numbers back.

The first difficulty is finding the fields. Names such as `bmp_load 24-bit 800x480` contain spaces, so splitting a line on whitespace gives a different number of pieces from one case to the next. Cutting at fixed columns works only while each name fits in 40 characters and each count in 9 digits, because printf widths are minimums and a longer value pushes the rest of the line to the right. Nothing in the format guards against that.

The second difficulty is precision. The verdict is decided on the full ratio, while the printed ratio has two decimals. Take a subject count of 481600, a baseline count of 400000 and a target of 1.2. The ratio is 1.204, so the table shows `1.20` next to `<= 1.20 MISSED`. A reader can work out what happened, but a script that recomputes the verdict from the printed columns gets the opposite answer.

The third is the row without a target. There the `verdict` string stays empty, and the line just ends after the ratio. A script has to treat a missing tail as a value, which is easy to get wrong and easy to confuse with a line that was cut short.

These counts are worth feeding to a script. The comment at the top describes a mode that loads under the heap as the program ships it, and `Row` carries a target that the ratio must not exceed. So comparing runs and watching the targets is what the numbers are for. A tab-separated form covers both uses without the program having to decide what the script does with a missed target.

I considered making the existing table easier to parse, for example by quoting names or adding decimals to the ratio. That would change the default output for everyone who reads it today, and the padded layout would still be awkward to split. JSON is another possibility, but it needs escaping and a nested structure for what is a flat list of rows. Commas as separators are a bad fit, since text in a name or a note may well contain one. Tabs need no quoting as long as no name contains a tab. Names are composed by the program's own cases, so that should hold, and it is worth confirming when a case is added.

Both outputs must agree on the ratio and the verdict, so I want that arithmetic in one place. `Row` already holds the two `Measured` values and the target, so it gets a `ratio()` and a `verdict()` member. The latter returns "ok", "MISSED" or null when there is no target. `print_table` then asks the row instead of computing for itself, and its text is unchanged: same condition, same division, same two words. `Row` stays an aggregate, since member functions do not affect that, so any brace initialisation of it still compiles.

One edge case deserves care while moving the comparison. If a baseline count is 0, the floating-point division gives infinity, or NaN when both counts are 0. The present expression is `ratio <= r.target ? "ok" : "MISSED"`, and either value fails that test and reads as missed. I keep the comparison in the same direction rather than writing it as `ratio() > target`, because that form would turn NaN into "ok". In the new output such a ratio appears as printf's text for infinity or NaN, with `MISSED` in the last column when the row has a target.

For the new form, each row is eleven fields: name, count, pixels and faults for the case, the same four for the baseline, then ratio, target and verdict. I write the counts as whole numbers and leave out the per-pixel figure, because it is the count divided by the pixels and a script can compute it without our rounding. The ratio gets six decimals. A row without a target writes `-` in both of the last two columns, so the number of fields is constant.

With the example above and 384000 pixels on each side, the table today prints 481600, then 1.254 per pixel, and later `1.20  <= 1.20 MISSED`. The tab-separated row has 481600 and 384000 as separate fields, and ends in `1.204000`, `1.20` and `MISSED`. If the same row had no target, the table would end after `1.20` and two spaces, while the new row would end in `1.204000`, `-` and `-`.

The conditions of the run still matter to someone comparing two files, so they go first in lines beginning with `#`: the name of the row routines, the heap mode, the number of runs and any notes. Putting the notes there rather than at the end means that everything after the column names is a row. A script can drop the `#` lines and read the rest as a plain table with a header. Since the `#` lines include the heap mode, a diff between a shipped and a warm file also shows at once that the two are not comparable.

The position of the option matters for compatibility. Today `main` takes the argument after the mode as FOLDER, whatever it looks like, so `warm --tsv` asks for a folder of that name. Accepting the option anywhere would change that. As the first argument, however, `--tsv` matches neither mode and ends in the usage message with status 2, so nobody can be relying on it. I therefore recognise it only there, and `main` counts the mode and folder from the argument that follows it. The limit of two arguments after the option keeps `--tsv warm out` valid and `--tsv warm out extra` refused.

The rest is plumbing. `run` already receives the stream for the results, so it takes one more parameter that says which form to write, and the choice is made at its end, where `print_table` is called now. Measuring does not depend on the option, and the results are still written only after the last case, so choosing one form or the other does not put extra work inside a counted interval. The exit status stays as it is: 0 after a completed run, even with a missed target, because the verdict column now gives a script what it needs to decide for itself. The usage text and the comment at the top both have to name the option, and the comment is the right place to describe the columns.

A check of this should pin down a few things: every line not starting with `#` has exactly eleven fields, with and without a target; the verdict for a ratio of 1.204 against 1.2 is `MISSED` in both forms; plain `warm` still gives the padded table; and `--tsv` alone, or with an unknown mode, ends with the usage line and status 2.

@@ -5,7 +5,17 @@
 // beside a baseline that produces the same bytes in the cheapest way; the
 // table gives instructions per pixel and the page faults of the counted run.
 //
-//   board_count shipped|warm [FOLDER]   the table on standard output
+//   board_count [--tsv] shipped|warm [FOLDER]   the table on standard output
+//
+// --tsv: the same rows for a script, their fields separated by tabs. Lines
+// that begin with "#" come first (the row routines, the heap, any notes), then
+// a line with the names of the columns, then one line per row:
+//
+//   case, count, pixels, faults     the measured call
+//   baseline, baseline_count, baseline_pixels, baseline_faults
+//   ratio                           count / baseline_count, to six decimals
+//   target                          what the ratio must not exceed, or "-"
+//   verdict                         "ok" or "MISSED", "-" without a target
 //
 // shipped: the heap as the program has it (the C library's defaults and the
 // program's own setting) and no passes before the counted ones but what the
@@ -171,6 +181,10 @@
 struct Row {
     Measured subject, baseline;
     double target = 0;  // subject / baseline must not exceed it; 0: none
+    double ratio() const { return double(subject.count) / double(baseline.count); }
+    // Judged by the unrounded ratio; one that is not a number is a miss. Null
+    // without a target.
+    const char *verdict() const { return target > 0 ? (ratio() <= target ? "ok" : "MISSED") : nullptr; }
 };
 
 std::vector<Row> g_rows;
@@ -420,11 +434,11 @@
     std::fprintf(out, "%-40s %9s %7s %4s  %-40s %9s %7s %4s %6s  %s\n", "case", "count", "per px", "flt", "baseline",
                  "count", "per px", "flt", "ratio", "target");
     for (const Row &r : g_rows) {
-        const double ratio = double(r.subject.count) / double(r.baseline.count);
+        const double ratio = r.ratio();
         std::string verdict;
-        if (r.target > 0) {
+        if (r.verdict()) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "<= %.2f %s", r.target, ratio <= r.target ? "ok" : "MISSED");
+            std::snprintf(buf, sizeof buf, "<= %.2f %s", r.target, r.verdict());
             verdict = buf;
         }
         std::fprintf(out, "%-40s %9" PRIu64 " %7.3f %4ld  %-40s %9" PRIu64 " %7.3f %4ld %6.2f  %s\n",
@@ -436,6 +450,39 @@
         std::fprintf(out, "note: %s\n", note.c_str());
 }
 
+// One side of a row as four fields, each followed by a tab.
+void print_fields(FILE *out, const Measured &m)
+{
+    std::fprintf(out, "%s\t%" PRIu64 "\t%zu\t%ld\t", m.name.c_str(), m.count, m.pixels, m.faults);
+}
+
+// The rows of the table for a script: every row has all the columns, and the
+// names are written as they are (none holds a tab). What is not a row comes
+// before the column names, on lines that begin with "#".
+void print_tsv(FILE *out)
+{
+    std::fprintf(out, "# row routines: %s\n", pixel_rows().name);
+    std::fprintf(out, "# heap: %s\n", g_heap == Heap::warm ? "warm" : "shipped");
+    std::fprintf(out, "# each count is the least of %d runs\n", kRuns);
+    for (const std::string &note : g_notes)
+        std::fprintf(out, "# note: %s\n", note.c_str());
+    std::fputs(
+        "case\tcount\tpixels\tfaults\t"
+        "baseline\tbaseline_count\tbaseline_pixels\tbaseline_faults\t"
+        "ratio\ttarget\tverdict\n",
+        out);
+    for (const Row &r : g_rows) {
+        print_fields(out, r.subject);
+        print_fields(out, r.baseline);
+        // More places than the table's two, where 1.204 reads as 1.20.
+        std::fprintf(out, "%.6f\t", r.ratio());
+        if (r.verdict())
+            std::fprintf(out, "%.2f\t%s\n", r.target, r.verdict());
+        else
+            std::fputs("-\t-\n", out);
+    }
+}
+
 // The folder for the pictures: the given one, or a new one with a random
 // name in the temporary folder ($TMPDIR).
 std::string make_picture_folder(const char *given)
@@ -451,7 +498,7 @@
     return dir;
 }
 
-void run(const char *folder, FILE *out)
+void run(const char *folder, FILE *out, bool tsv)
 {
     // Warm means that freed buffers stay with the heap for the next load
     // instead of going back to the kernel, so a warm case pays no page
@@ -485,16 +532,25 @@
     add_drawing(pictures[0].path);
     add_text_and_buttons();
     add_album();
-    print_table(out);
+    if (tsv)
+        print_tsv(out);
+    else
+        print_table(out);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc >= 2 ? argv[1] : "";
-    if (argc > 3 || (mode != "shipped" && mode != "warm")) {
-        std::fprintf(stderr, "usage: board_count shipped|warm [FOLDER]\n");
+    // The option is one only before the mode: what follows the mode is a
+    // folder, whatever its name.
+    const bool tsv = argc >= 2 && std::strcmp(argv[1], "--tsv") == 0;
+    const int first = tsv ? 2 : 1;
+    const int given = argc - first;
+    const std::string mode = given >= 1 ? argv[first] : "";
+    const char *folder = given >= 2 ? argv[first + 1] : nullptr;
+    if (given > 2 || (mode != "shipped" && mode != "warm")) {
+        std::fprintf(stderr, "usage: board_count [--tsv] shipped|warm [FOLDER]\n");
         return 2;
     }
     g_heap = mode == "warm" ? Heap::warm : Heap::shipped;
@@ -504,7 +560,7 @@
         return 2;
     }
     try {
-        run(argc == 3 ? argv[2] : nullptr, out);
+        run(folder, out, tsv);
         std::fclose(out);
         return 0;
     } catch (const std::exception &e) {
